Pressing or dragging a knob through its exact centre makes the value jump. In the circular mode, a press on the centre pixel sends the value to about 83 percent of the range. In the relative circular mode, a press there followed by a one-pixel move can shift the value by a third of the range. The centre has no direction, so a pointer there should not change the value in either mode, and a relative drag should carry on smoothly after leaving it. Linear drags and pointer positions off the centre should otherwise behave as they do today.

Both circular drag styles turn the pointer position into an angle around the middle of the knob. That works for every point except the middle itself, where the horizontal and vertical distances are both zero and no direction exists. `pointerAngle` probably relies on `atan2`, which answers 0 for two zero distances. Since angles are measured counter-clockwise from the right, the centre is then treated as if the pointer were to the right of the knob.

In the absolute circular drag, `onMouseDown` passes the pressed point straight to `valueFromPoint` and reports the result when it differs. The direction to the right lies 225 degrees clockwise from the lower left, and the whole travel is 270 degrees, so the centre gives a fraction of about 0.833. On a 40 by 40 knob at the origin with a range of 0 to 1 and a value of 0.5, pressing (20, 20) sets the value to about 0.833. The circular case in `onMouseMoved` does the same when a drag passes over that pixel. With the new condition, both places leave the value at 0.5 until the pointer reaches a point that has an angle.

The relative drag fails differently, because the false angle is stored in `lastAngle` and compared with a real one on the next move. On the same knob at 0.5, a press on (20, 20) stores 0, and a move to (20, 19) yields an angle of 90 degrees. The difference counts as 90 degrees counter-clockwise, a third of the travel, so the value falls to about 0.167 after one pixel. Under the new code that first move only records the new angle, and the value stays at 0.5. A further move to (21, 20) is then a genuine quarter turn clockwise and raises the value to about 0.833.

Ignoring moves onto the centre while keeping the previous `lastAngle` is not enough for the relative drag. After a press on the centre there is no earlier angle to keep. When a drag goes straight from (20, 19) over (20, 20) to (20, 21), the kept angle and the new one are half a turn apart, so the value would leap by two thirds of the range. I therefore measure a turn only when both the previous and the current pointer have an angle. The move onto the centre and the move off it change nothing, and the drag resumes from the new angle.

To know whether the previous pointer was on the centre, I reuse `anchor`, which the linear drag measures from. The relative case does not read it today, and `onMouseDown` probably sets it to the pressed point for every style, which I want to confirm. Updating it on each relative move makes it the last pointer position, so no new member is needed. Storing a NaN in `lastAngle` would also work, but that hides the rule in a special value.

I compare doubled integer coordinates, so the test is exact and involves no rounding. A knob with an odd width or height has its centre between pixels, and no pointer position matches it. I considered ignoring a small disc around the centre instead, but every other point has a well-defined angle, and a disc would change values that are correct today.

I put the check at the drag sites and leave `valueFromPoint` alone. It is public and must return some value for any point, so callers keep the answer they get now. `CAnimKnob` derives from this class and gets the corrected dragging wherever it uses these handlers. The comment at the top of the source should also mention the centre, since it explains how angles are measured.

Tests should press the centre of an even-sized knob in both circular modes and check that the value stays and the listener hears nothing. A relative drag over the centre should keep its value for those two moves and then follow the next quarter turn. A circular drag that leaves the centre should take the value of the new point at once. An odd-sized knob should give the same values as before.

@@ -5,7 +5,8 @@
  * beginEdit. Each move computes a value for the chosen style and reports it through changeByUser
  * only when it differs; mouse-up closes the edit with endEdit. Angles are measured
  * counter-clockwise from the right with y flipped, and the travel runs 270 degrees clockwise from
- * the lower left.
+ * the lower left. The exact centre of the knob has no angle, so a pointer there does not change
+ * the value in either circular style.
  */
 #include "toolkit/CKnob.h"
 
@@ -35,6 +36,14 @@
 {
     // For example, 3pi/2 becomes wrapPositive(5pi/2) - pi = -pi/2.
     return wrapPositive(angle + kPi) - kPi;
+}
+
+// True on the exact centre of rect, where a pointer has no direction and so no usable angle.
+bool isCentre(const CRect& rect, const CPoint& where)
+{
+    // Doubled coordinates keep the comparison exact. For example, edges 0 and 40 match 20, while
+    // edges 0 and 41 have their middle between two pixels and match nothing.
+    return 2 * where.x == rect.left + rect.right && 2 * where.y == rect.top + rect.bottom;
 }
 } // namespace
 
@@ -102,8 +111,9 @@
     anchorValue = getValue();
     anchorFine = (buttons & kShift) != 0;
     lastAngle = pointerAngle(where);
-    // The absolute circular drag jumps to the clicked angle at once.
-    if (drag == Drag::circular)
+    // The absolute circular drag jumps to the clicked angle at once. A click on the exact centre
+    // has no angle, so the value stays until the pointer moves off it.
+    if (drag == Drag::circular && !isCentre(size, where))
     {
         const float jumped = valueFromPoint(where);
         if (jumped != getValue())
@@ -139,18 +149,26 @@
         break;
     }
     case Drag::circular:
-        newValue = valueFromPoint(where);
+        // The exact centre has no angle, so a pointer there leaves the value as it is.
+        if (!isCentre(size, where))
+            newValue = valueFromPoint(where);
         break;
     case Drag::relativeCircular:
     {
         const double angle = pointerAngle(where);
+        // A turn needs an angle at both ends, and the exact centre has none. The move onto the
+        // centre and the move off it therefore change nothing, and the drag goes on from the new
+        // angle. In this style the anchor is the pointer position of the last move.
+        const bool hasTurn = !isCentre(size, anchor) && !isCentre(size, where);
+        anchor = where;
         // Measures the change since the last move, wrapped to a half turn so crossing the seam at
         // pi does not jump a full turn; clockwise is positive. Each step adds to the current
         // value, which is clamped, so dragging past an end does not build up a hidden offset.
         const double clockwise = wrapSigned(lastAngle - angle);
         lastAngle = angle;
-        newValue =
-            clampToRange(getValue() + static_cast<float>(clockwise / kRangeAngle) * (vmax - vmin));
+        if (hasTurn)
+            newValue = clampToRange(getValue() +
+                                    static_cast<float>(clockwise / kRangeAngle) * (vmax - vmin));
         break;
     }
     }
